When a program of a run complains about several lines of the profiled copy at once, as in "lines 2 and 4", "lines 2-4" or "第 2 至 4 行", the user sees the copy's numbers beside the name of their own file, and so looks at the wrong records. Messages that mention several lines this way should show the user's own line numbers, as messages about a single line already do. Lists joined by ", ", "and", "to" or a hyphen should work, and so should the Chinese "、", "和", "至" and "到" before "行". Single-line messages must read as they do today.

`WithUsersLines` turns line numbers of the profiled copy into line numbers of the user's file, but its pattern accepts exactly one number per mention. It wants "line " or "Line " and a number, or "第", a number and an optional "行". "lines 2 and 4" has an "s" where the pattern needs a space, so it does not match at all. "第 2 至 4 行" matches only as far as "第 2"; because no "行" follows directly, the condition on `after` fails and the 2 is kept.

The result is worse than an untranslated text, because `InUsersTerms` is documented to replace the copy's name with the user's file as well. The message then pairs the right file with the wrong lines. Suppose `dataLines` is {1, 3, 4, 6}, which means that the titles are on line 1 and the records on lines 3, 4 and 6. "lines 2 and 4" comes out unchanged today, although those records are on lines 3 and 6 of the user's file.

I could keep the three capture groups and let the middle one hold a list, but the singular "line" must still take one number only. In "line 3, 5 columns expected" the 5 is a count. It is simpler to let the pattern describe a whole mention, with one alternative each for "line", "lines" and "第 … 行", and to translate every number inside the matched text. The separators are then copied through as they stand, and the check on `before` and `after` is no longer needed, because the Chinese alternative matches only when it ends in "行".

The translation of the numbers goes into a small helper, `withUsersNumbers`, which takes the matched text and `dataLines`. It collects runs of digits and replaces each run under the same rule as before: a number that is 0 or greater than `dataLines.size()` stays as it is, and so does one that `ToULong` cannot read. With the list above, "lines 2 and 4" becomes "lines 3 and 6", "第 2 至 4 行" becomes "第 3 至 6 行", and "lines 2, 3 and 9" becomes "lines 3, 4 and 9", since the copy has no line 9.

For a range I translate the two ends separately. The entries of `dataLines` should be ascending, because the copy is probably written in input order, so the translated range still covers the same records. It may also span lines of the user's file that never reached the copy, such as blank ones. That is still the right place to look, and spelling out every line in between would make a long range unreadable.

The plural needs at least two numbers. A lone "lines 12" could as well be a count, so I leave it alone, as it is today. One ambiguity remains: in "lines 2 and 4, 6 columns expected" the 6 follows a comma and would be taken for a line. I accept that, because a comma-separated list of lines is the far more natural reading, and refusing commas would translate only the start of "lines 2-3, 4" and mix the two numberings in one message.

Single mentions keep their results. "line 2" still gives "line 3" and "第 2 行" still gives "第 3 行", while "第 2 列" names a column and is still untouched. "第 2 至 4 列" is untouched too, since nothing in it is closed by "行". The signature of `WithUsersLines` stays, so the path replacement that relies on it needs no adjustment, and the new pattern uses the same `wxRE_ADVANCED` syntax as the old one.

Tests should go through `InUsersTerms` with a text that names the copy, because a text that does not name it is meant to keep its numbers. I would pin one case for each separator in both languages, a list with a number beyond the copy's last line, and a range in which both ends move. Next to these belong the cases that must not change: the singular followed by a comma and a count, a lone number after "lines", and a Chinese column range.

@@ -3,7 +3,8 @@
  * line numbers. Profile reads the titles and then the records, lets the virtual checks reject
  * them, and writes the accepted tokens parted by single spaces. Each line written adds its input
  * line to writtenLines; with such a list ProfiledDataNames turns messages about the copy into
- * messages about the user's file.
+ * messages about the user's file, line numbers included, whether a message mentions one line or
+ * several.
  */
 #include "data_profiler.h"
 
@@ -21,6 +22,30 @@
 constexpr const char* kSeparators = " \t\r\n";
 
 wxString cannotOpen(const wxString& path) { return wxString::Format(_("Cannot open \"%s\"."), path); }
+
+// `mention` with each number, a line of the copy, replaced by that line's number in the user's file.
+wxString withUsersNumbers(const wxString& mention, const std::vector<int>& dataLines) {
+  wxString result;
+  wxString number;
+  const auto endNumber = [&] {
+    unsigned long line = 0;
+    // A number that is 0 or beyond the copy's last line stays as it is.
+    if (number.ToULong(&line) && line >= 1 && line <= dataLines.size())
+      number = wxString::Format("%d", dataLines[line - 1]);
+    result += number;
+    number.clear();
+  };
+  for (const wxUniChar c : mention) {
+    if (c >= '0' && c <= '9') {
+      number += c;
+    } else {
+      endNumber();
+      result += c;
+    }
+  }
+  endNumber();
+  return result;
+}
 
 }  // namespace
 
@@ -137,21 +162,17 @@
 }
 
 wxString ProfiledDataNames::WithUsersLines(const wxString& text) const {
-  // "第 N" counts lines only with its "行".
-  static const wxRegEx lineNumber(wxS("(\\m[Ll]ine |第 ?)([0-9]+)( ?行)?"), wxRE_ADVANCED);
+  // "line" takes one number, as a count may follow it ("line 3, 5 columns"); "lines" takes two or
+  // more. "第 N" counts lines only with its "行", which may close a list or a range.
+  static const wxRegEx lineMention(wxS("\\m[Ll]ine [0-9]+")
+                                   wxS("|\\m[Ll]ines [0-9]+(?:(?:, | and |, and | to |-)[0-9]+)+")
+                                   wxS("|第 ?[0-9]+(?: ?(?:、|和|至|到|-) ?[0-9]+)* ?行"),
+                                   wxRE_ADVANCED);
   wxString result;
   wxString rest = text;
   size_t start = 0, length = 0;
-  while (lineNumber.Matches(rest) && lineNumber.GetMatch(&start, &length, 0)) {
-    const wxString before = lineNumber.GetMatch(rest, 1);
-    const wxString after = lineNumber.GetMatch(rest, 3);
-    wxString number = lineNumber.GetMatch(rest, 2);
-    unsigned long line = 0;
-    // A number that is 0 or beyond the copy's last line stays as it is.
-    if ((!before.StartsWith(wxS("第")) || !after.empty()) && number.ToULong(&line) && line >= 1 &&
-        line <= dataLines.size())
-      number = wxString::Format("%d", dataLines[line - 1]);
-    result += rest.Left(start) + before + number + after;
+  while (lineMention.Matches(rest) && lineMention.GetMatch(&start, &length, 0)) {
+    result += rest.Left(start) + withUsersNumbers(rest.Mid(start, length), dataLines);
     rest = rest.Mid(start + length);
   }
   return result + rest;
